Opening a joystick with auto-centring on only helps when the device reports an auto-centre feature of its own. A force-feedback stick or wheel that lacks the feature, or refuses to switch it on, stays limp even if it can run a spring effect, and its haptic device is held open for nothing. Such devices should pull back to the centre too for as long as they are open. Where no centring force can be started, the haptic device should be released at once, and the joystick should still open and read normally.

StartAutoCentre opens a haptic device from the joystick, asks SDL_HapticQuery for its features, and calls SDL_HapticSetAutocenter with 100 if SDL_HAPTIC_AUTOCENTER is among them. That is the only way it has to make a stick centre itself. If the bit is missing, the function ends without doing anything more, and the person holding the stick feels no force at all.

The auto-centre feature is only one of the things a force-feedback device may offer. SDL also describes condition effects, and one of them, SDL_HAPTIC_SPRING, pushes an axis back harder the further it is moved from a centre point. A device that reports the spring but not the auto-centre feature can therefore do what AutoCentre::On asks for, but the present code never tries it.

There are two smaller weaknesses in the same lines. The result of SDL_HapticSetAutocenter is ignored, so a driver that advertises the feature and then rejects the call looks like a success. Also, haptic_ keeps its pointer whether or not anything was switched on, so a device that only rumbles stays open until Close although this class does nothing with it.

I want to try the two forces in a fixed order. The device's own auto-centre force comes first, because it is what sticks that support it get today, and they should keep it at the same strength of 100. The spring is tried only when that force is missing or the call fails. Running both together would add two pulls on the same axes, and the stick would probably feel much stiffer than its maker intended.

The spring is an SDL_HapticCondition that is zeroed first, so its centre and deadband are 0 and the pull starts as soon as the stick leaves the middle. Its length is SDL_HAPTIC_INFINITY, because the force has to last while the stick is open and nothing here runs on a timer to renew it. Coefficients and saturation are at the top of their types, 32767 and 65535, which matches the full strength already asked of the auto-centre force.

I fill the condition only for the axes that steer, at most two. The arrays in the condition have room for a third axis, but on a flight stick that may be a twist or a throttle, and a throttle that springs back would be wrong. SDL_HapticNumAxes gives the number of axes the device can push, so a wheel with a single motor gets one filled entry. If the function reports an error or no axes, there is nothing to push and the spring is not attempted.

Gain needs attention as well. SDL scales effects by a global gain on devices that report SDL_HAPTIC_GAIN, and another program may have left it low. Setting it to 100 before the spring is uploaded makes the strength predictable. I do this only on the spring path, so a stick that uses its own auto-centre force gets no extra call. A failed gain call is not a reason to give up, since a weaker spring is still better than none.

The alternative of computing a constant force from the axis values on every read does not appeal to me. It would tie the force to the polling rate, and a pause in polling would leave the last push running. A spring effect runs in the device or its driver once it has been started, so Read needs no knowledge of it.

Another option is to remember the effect id and stop the effect explicitly in Close. That needs a new member in the class, and it gains nothing, because SDL documents that effects are destroyed when their haptic device is closed. Close already calls SDL_HapticClose before SDL_JoystickClose, so the spring ends there in the right order. The destructor calls Close before it quits the haptic subsystem, so that path is covered too. I only state this in the comments, because the order now matters to a running force.

When neither force starts, StartAutoCentre closes the haptic device. To keep the member honest, I hold the newly opened device in a local variable and store it in haptic_ only when a force is running. A spring that was uploaded but could not be run needs no separate cleanup, because closing the device destroys it as well.

Take a wheel with one axis whose query returns SDL_HAPTIC_SPRING and SDL_HAPTIC_GAIN. Under the present lines the test against SDL_HAPTIC_AUTOCENTER gives 0, no force starts, and haptic_ stays set. Under the new lines the auto-centre attempt returns false, the gain goes to 100, and a spring with coefficient 32767 and saturation 65535 on axis 0 is uploaded and run once with infinite length. haptic_ then holds the device until Close.

Take a gamepad that reports only SDL_HAPTIC_LEFTRIGHT. Today it also ends with no force and an open haptic device. With the change both attempts return false, the device is closed at once, and haptic_ stays null. Open returns true in both versions, because it does not look at what StartAutoCentre achieved. That is right, since the force is an extra and the stick can be read without it.

For callers the interface stays the same. TDXInput opens the stick at start-up and on activation and closes it on deactivation, so the spring stops when the program loses the focus and comes back with the next Open. A stick opened with AutoCentre::Off does not reach any of this code, because Open calls StartAutoCentre only for AutoCentre::On.

An automated test can pin down that Open with AutoCentre::On still returns true and that the stick still reads on a joystick without haptics. The forces themselves need real hardware or a replaceable haptic layer. By hand I would check one device with the auto-centre feature, one with only the spring and one that only rumbles. On the spring device, the pull should vanish on Close and return on the next Open.

@@ -3,9 +3,11 @@
  * state. One list of scancode-to-virtual-key pairs serves two paths: a table built at compile time
  * answers single scancodes, and a walk over SDL's whole key state array fills the key array at
  * each read. SdlJoystick keeps at most one SDL joystick open, with its axis and button counts
- * taken at Open and, when asked, a haptic device for auto-centring. Close releases both and runs
- * before each new Open and in the destructor, which also stops the haptic subsystem if this object
- * started it.
+ * taken at Open and, when asked, a haptic device for auto-centring. The centring force is the
+ * device's own where it has one that can be switched on, else a spring effect run on its steering
+ * axes; a device that can do neither is let go at once. Close releases both the joystick and the
+ * haptic device, which ends the force, and runs before each new Open and in the destructor, which
+ * also stops the haptic subsystem if this object started it.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "platform/VirtualKeys.h"
@@ -90,6 +93,71 @@
         table[scancode] = vk;
     return table;
 }();
+
+// ---- auto-centring forces --------------------------------------------------------
+
+// The top of SDL's 0 to 100 range, for a device's own auto-centre force and for its overall gain.
+constexpr int FullStrength = 100;
+
+// The spring at its strongest: how fast the force grows with the way from the centre, and the
+// level it may grow to.
+constexpr Sint16 SpringCoefficient = std::numeric_limits<Sint16>::max();
+constexpr Uint16 SpringSaturation = std::numeric_limits<Uint16>::max();
+
+// The spring pulls on X and Y only. A third axis may be a throttle, which has to stay where it is
+// put.
+constexpr int MaxSpringAxes = 2;
+
+// Whether the haptic device reports this SDL_HAPTIC_ feature or effect.
+bool Offers(SDL_Haptic* haptic, unsigned int feature)
+{
+    return (SDL_HapticQuery(haptic) & feature) != 0;
+}
+
+// A spring that pulls the first `axes` axes of the device back to their middle until it is stopped.
+SDL_HapticCondition CentringSpring(int axes)
+{
+    // Zeroed first: the centre is the middle of the travel, there is no deadband around it, and the
+    // axes past `axes` get no force.
+    SDL_HapticCondition spring{};
+    spring.type = SDL_HAPTIC_SPRING;
+    spring.length = SDL_HAPTIC_INFINITY;
+    // The same on both sides of the centre, so neither direction pulls harder.
+    for (int axis = 0; axis < axes; ++axis) {
+        spring.right_sat[axis] = SpringSaturation;
+        spring.left_sat[axis] = SpringSaturation;
+        spring.right_coeff[axis] = SpringCoefficient;
+        spring.left_coeff[axis] = SpringCoefficient;
+    }
+    return spring;
+}
+
+// Switches on the auto-centre force the device has of its own; false when it has none or refuses.
+bool SwitchOnOwnForce(SDL_Haptic* haptic)
+{
+    return Offers(haptic, SDL_HAPTIC_AUTOCENTER) && SDL_HapticSetAutocenter(haptic, FullStrength) == 0;
+}
+
+// Runs a centring spring on the device; false when it cannot. The effect belongs to the device and
+// goes when the device is closed, so its id is not kept.
+bool StartSpring(SDL_Haptic* haptic)
+{
+    // A wheel may have one axis to push; a negative count is SDL's error.
+    const int axes = std::min(SDL_HapticNumAxes(haptic), MaxSpringAxes);
+    if (axes <= 0 || !Offers(haptic, SDL_HAPTIC_SPRING))
+        return false;
+    // The gain scales every effect and may have been left low by another program. When it cannot be
+    // set, the spring is still worth running.
+    if (Offers(haptic, SDL_HAPTIC_GAIN))
+        SDL_HapticSetGain(haptic, FullStrength);
+    SDL_HapticEffect effect{};
+    effect.condition = CentringSpring(axes);
+    const int id = SDL_HapticNewEffect(haptic, &effect);
+    if (id < 0)
+        return false;
+    // Once is enough, as the effect's length has no end.
+    return SDL_HapticRunEffect(haptic, id, 1) == 0;
+}
 
 } // namespace
 
@@ -137,7 +205,8 @@
 
 SdlJoystick::~SdlJoystick()
 {
-    // Closes first, so the haptic device is released while its subsystem is still running.
+    // Closes first, so the haptic device is released, and a spring on it ended, while its
+    // subsystem is still running.
     Close();
     // hapticStarted_ is true only after this object's own SDL_InitSubSystem succeeded, so this
     // quit balances exactly that start.
@@ -174,6 +243,7 @@
     // Caps the button loop in Read at 32, whatever count the device reports; a negative count
     // becomes 0.
     buttons_ = std::clamp(SDL_JoystickNumButtons(joystick_), 0, 32);
+    // The force is an extra: the stick is open and can be read whether or not one starts.
     if (centre == AutoCentre::On)
         StartAutoCentre();
     return true;
@@ -181,25 +251,34 @@
 
 void SdlJoystick::StartAutoCentre()
 {
-    // Only sticks with a force of their own have anything to switch on.
+    // Only sticks with motors can centre themselves, by a force of their own or by a spring effect;
+    // both need SDL's haptic subsystem.
     if (!hapticStarted_)
         hapticStarted_ = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
     // A failed start leaves hapticStarted_ false, so the next Open tries again; a stick without
     // haptics just skips auto-centring.
     if (!hapticStarted_ || SDL_JoystickIsHaptic(joystick_) != SDL_TRUE)
         return;
-    haptic_ = SDL_HapticOpenFromJoystick(joystick_);
-    if (!haptic_)
+    SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(joystick_);
+    if (!haptic)
         return;
-    // Switched on only when the device reports auto-centre support, at 100, the top of SDL's 0 to
-    // 100 range.
-    if (SDL_HapticQuery(haptic_) & SDL_HAPTIC_AUTOCENTER)
-        SDL_HapticSetAutocenter(haptic_, 100);
+    // The device's own force comes first. The spring is tried only when that one is missing or
+    // refused, so the two never pull together.
+    if (SwitchOnOwnForce(haptic) || StartSpring(haptic)) {
+        // Kept open for as long as the joystick is, since the spring ends with the device.
+        haptic_ = haptic;
+        return;
+    }
+    // No centring force, as on a pad that only rumbles: there is nothing to hold the device for.
+    // This also removes a spring that was made but would not run.
+    SDL_HapticClose(haptic);
 }
 
 void SdlJoystick::Close()
 {
-    // A subsystem that has been shut down has already let its devices go.
+    // A subsystem that has been shut down has already let its devices go. Closing the haptic device
+    // destroys its effects, so a centring spring stops here; it goes before the joystick it was
+    // opened from.
     if (haptic_ && SDL_WasInit(SDL_INIT_HAPTIC))
         SDL_HapticClose(haptic_);
     if (joystick_ && SDL_WasInit(SDL_INIT_JOYSTICK))
